In the request fuzzer, the members that take part in the round trip are spelled out twice, once in as_json and once in same_request, and a comment asks people to keep the two in step. If a text or number member is put in only one of them, the fuzzer either aborts on good requests or silently stops checking that member. Please have each text and number member of the round trip named in one place that both functions follow. The JSON text written and the outcome of the comparison must stay as they are.

The round trip rests on two functions. as_json writes a decoded Request back as JSON, and same_request compares two Request values. Both name the same nine members by hand: op, root, path, pattern, max_results, max_visited, walltime_ms, max_file_bytes and exclude_dirs. Nothing in the code ties the two lists together. The only link is the comment above as_json, which says that a member added to one must be added to the other.

The two ways of getting this wrong fail differently. Suppose a new number member is compared in same_request but not written by as_json. The second decode then never sees the value and probably falls back to the default, so any input that sets another value looks like a broken round trip. That is a false alarm, but at least it is noticed. If the member is written but not compared, a decoder that reads it wrongly can pass unnoticed. That case is worse, because a fuzzer that checks less than people believe gives no sign of it.

The writing side also holds a smaller repetition. text_member and number_member are lambdas that exist only to be called four times each, and each call pairs a key with the field of the same name. Those eight calls are really a table of keys and fields written as statements. same_request holds the same table again as a chain of comparisons, without the keys.

So I want the table to be data. A small template, Member, holds a key and a pointer to a data member of Request. Two constexpr arrays then list the members by type: TEXT_MEMBERS for the std::string ones and NUMBER_MEMBERS for the std::uint64_t ones. as_json loops over both arrays to write, and same_request runs over both to compare. A further text or number member then takes one line in one array, and it cannot be written without being compared, or the reverse.

I prefer two arrays to a single one because the fields have two types, and the JSON form differs with the type. A text goes through append_json_string, while a number goes through std::to_string. One list would need a variant or a tuple with a visitor, which is more machinery than eight entries deserve. A macro list would also work, but member pointers are type checked and easier to read. Another option is to drop same_request and compare the as_json texts of the two requests. I reject that because a mistake in the writer would then affect both sides of the comparison, and a member that the writer forgets would again go unchecked.

exclude_dirs stays outside the arrays. It is the one std::vector among these members, and it has a second role in as_json: its array closes the object, which is why every member before it can end in a comma. Moving it into a one-entry table of its own would save nothing. Both functions therefore go on naming it directly, and the comment on the arrays says so, to keep a reader from looking for it there.

The order matters for keeping the text identical. The arrays list the members in the order of the present calls, texts first and then numbers. Take a request with op "grep", root "/r", an empty path, pattern "x" and the default limits. The present lines write op, root, path and pattern, then max_results as 50, max_visited as 20000, walltime_ms as 8000 and max_file_bytes as 4194304, each followed by a comma, before exclude_dirs begins. The two loops append the same pieces in the same order, so the text comes out the same.

The comparison keeps its result too. Take two requests that agree everywhere except that max_visited is 7 in one and 20000 in the other. Today the chain of && reaches that pair and yields false. With the arrays, std::all_of over TEXT_MEMBERS is true, and std::all_of over NUMBER_MEMBERS stops at max_visited and yields false. When all eight agree, the answer depends on exclude_dirs alone, as it does now. One generic lambda serves both arrays, since it only applies the stored member pointer to each request and compares.

The language side needs little. The arrays can be constexpr because std::string_view and pointers to members are both literal types. Structured bindings fit the loops, and std::all_of needs the algorithm header, which I include explicitly. The comment about keeping two functions in step becomes false, so it gives way to one on the arrays that says what an entry there brings about.

One limit remains: a member added to Request itself still has to be entered in an array by hand, because the language offers no simple way to enumerate fields with their names. As for testing, this code is itself a check, so the useful proof is that the fuzz target still builds and that existing corpus inputs still run without an abort. It is also worth breaking one number field in the decoder locally and confirming that the round trip still aborts.

@@ -2,6 +2,7 @@
 // would, to the request decoder, and writes the reply that would follow.
 // Beyond crashes it checks that a decoded request, written back as JSON,
 // decodes to the same request, and that a failure is placed inside the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,29 @@
 namespace {
 
 using sidecar::protocol::Request;
+
+// One member of a request: its key in the JSON text and its field.
+template <typename T>
+struct Member {
+  std::string_view key;
+  T Request::*field;
+};
+
+// The text and number members of the round trip, in the order they are written. as_json writes and
+// same_request compares every entry, so a new member of either type needs only a line here. The one
+// array, exclude_dirs, is named by both functions themselves.
+constexpr Member<std::string> TEXT_MEMBERS[] = {
+    {"op", &Request::op},
+    {"root", &Request::root},
+    {"path", &Request::path},
+    {"pattern", &Request::pattern},
+};
+constexpr Member<std::uint64_t> NUMBER_MEMBERS[] = {
+    {"max_results", &Request::max_results},
+    {"max_visited", &Request::max_visited},
+    {"walltime_ms", &Request::walltime_ms},
+    {"max_file_bytes", &Request::max_file_bytes},
+};
 
 void append_json_string(std::string& out, std::string_view text) {
   constexpr char HEX[] = "0123456789abcdef";
@@ -37,29 +61,20 @@
   out.push_back('"');
 }
 
-// Writes each member that same_request compares. A member added to one must be added to the other,
-// or the round trip either misses it or fails on it. The members before exclude_dirs can all end
-// in a comma because that array closes the object.
+// Writes each member that same_request compares. The members before exclude_dirs can all end in a
+// comma because that array closes the object.
 std::string as_json(const Request& request) {
   std::string out = "{";
-  auto text_member = [&out](std::string_view key, std::string_view value) {
+  for (const auto& [key, field] : TEXT_MEMBERS) {
     append_json_string(out, key);
     out.push_back(':');
-    append_json_string(out, value);
+    append_json_string(out, request.*field);
     out.push_back(',');
-  };
-  auto number_member = [&out](std::string_view key, std::uint64_t value) {
+  }
+  for (const auto& [key, field] : NUMBER_MEMBERS) {
     append_json_string(out, key);
-    out += ":" + std::to_string(value) + ",";
-  };
-  text_member("op", request.op);
-  text_member("root", request.root);
-  text_member("path", request.path);
-  text_member("pattern", request.pattern);
-  number_member("max_results", request.max_results);
-  number_member("max_visited", request.max_visited);
-  number_member("walltime_ms", request.walltime_ms);
-  number_member("max_file_bytes", request.max_file_bytes);
+    out += ":" + std::to_string(request.*field) + ",";
+  }
   out += "\"exclude_dirs\":[";
   for (std::size_t i = 0; i < request.exclude_dirs.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -70,9 +85,10 @@
 }
 
 bool same_request(const Request& a, const Request& b) {
-  return a.op == b.op && a.root == b.root && a.path == b.path && a.pattern == b.pattern &&
-         a.max_results == b.max_results && a.max_visited == b.max_visited && a.walltime_ms == b.walltime_ms &&
-         a.max_file_bytes == b.max_file_bytes && a.exclude_dirs == b.exclude_dirs;
+  auto same = [&a, &b](const auto& member) { return a.*member.field == b.*member.field; };
+  return std::all_of(std::begin(TEXT_MEMBERS), std::end(TEXT_MEMBERS), same) &&
+         std::all_of(std::begin(NUMBER_MEMBERS), std::end(NUMBER_MEMBERS), same) &&
+         a.exclude_dirs == b.exclude_dirs;
 }
 
 // The message ends in " at line L column C" with L and C inside the text.
